The response curve tests read the curve at one fixed panel size. The test that resizes the panel checks only how far the path reaches to the right, not whether a boost still lies at its own frequency. A curve that kept its old horizontal or vertical scale in a smaller or larger panel could therefore pass. Let the test rig show the panel at a size the test chooses, and read a frequency's position from the panel's current width. Cover several panel sizes, with flat settings and with a 24 dB low peak boost, and check the 12 dB boost after the resize.

The rig builds its `ResponseCurve` and calls `setSize (width, height)` with the two file constants, so a test that uses `CurveRig` starts at that one size. The free function `columnOf` has the same limit: it multiplies by the constant `width`, whatever size the curve really has. Together they make it awkward to ask the main question about a resizable panel, which is whether a level and a frequency still land where they should when the panel is not `width` by `height`.

The resize part of the rebuild test shows the gap. It widens the curve to `width + 41`, expects no further rebuild, and checks that the path's right edge is at `width + 40`. That proves the path has the new extent, but says nothing about the shape inside it. A curve whose points still followed the old frequency spacing, with the rest filled in up to the new edge, would satisfy that check.

The present `columnOf` cannot be used there. 210 Hz lies about 1.021 decades above 20 Hz, which is 0.34 of a three-decade panel. The old helper answers with 0.34 of `width`, while the widened panel needs 0.34 of `width + 41`, about 14 columns further right. On an 80 pixel panel the right answer is column 27, and on a 640 pixel panel it is column 218, yet the old helper returns the same column for both.

I therefore move `columnOf` into the rig and let it read `curve->getWidth()`. Adding a width argument to the free function would also work, but then each caller would have to repeat the size it gave the panel, and a forgotten argument after a resize would silently bring the fixed width back. The rig owns the curve, so it can always answer for the panel as it is now. The two existing calls become `rig.columnOf (210.0)` and get the same column as before, because the curve is still `width` wide at those points.

The constructor takes the panel size as two further parameters, defaulting to `width` and `height`. Rigs built with no argument or with only `isExtra` keep their size, so the other tests need no change. I prefer this to calling `setSize` from the new test after construction, because the case I want first is a panel that has its size before the test changes any settings. The resize of a live panel is already set up in the rebuild test, and that is the better place to check it.

The new test runs four panels: 80 by 60, 318 by 105, 159 by 210 and 640 by 300. They change the width and the height separately as well as together, so a mistake in one axis is not hidden by the other. Each panel gets its own rig, with the EQ section isolated and the low cut at 20 Hz. This is the same preparation the band test uses to make the section's blocks publish the settings they run. A scoped trace names the size, so a failure tells which panel it belongs to.

For the vertical scale, the header of `EqResponse` puts +24 dB at the top and -24 dB 19 pixels above the bottom. The test pins both ends of `yForLevel` for each height and then reads the flat curve at 1000 Hz, which has to lie half way between them. With 60 rows the lower end is at 41 and the flat line at 20.5. With 300 rows these become 281 and 140.5. The 0.6 pixel tolerance leaves room for a half pixel of rounding, should the path ever round its points.

For the boost I do not want a fixed pixel tolerance, because a pixel means a different level at each height. One decibel is 41 / 48, about 0.85 pixels, in the 60 row panel, and 281 / 48, about 5.85 pixels, in the 300 row panel. The test therefore allows one decibel, computed from the panel's own baseline. The nearest column to 210 Hz is slightly off the centre frequency, but even in the 80 pixel panel it is only about two percent away, and a broad 24 dB peak loses very little over that distance.

A check at the centre alone would also accept a curve that sits at the top edge everywhere. I add a reading at 5000 Hz, more than four octaves above the peak, which must lie below the 12 dB line. The low peak has almost no effect there, so this condition has a wide margin and does not depend on the exact filter design. The right edge is checked for each panel too, at one less than the number of columns.

In the rebuild test I read the 12 dB boost once more after the widening, against the same `yForLevel (12.0, height)` value and the same 1.5 pixel tolerance as before. It comes after the check that `refreshResponseCurve` returns false, because `yAt` rebuilds the curve itself and must not disturb that result. The high shelf and sample rate steps that follow make their own changes before they refresh, so the extra reading should not affect them.

@@ -13,11 +13,19 @@
 
 struct CurveRig
 {
-    explicit CurveRig (bool isExtra = false) : context (MainViewContexts::makeEq (harness.processor, isExtra))
+    // The panel is width x height pixels unless a test gives another size.
+    explicit CurveRig (bool isExtra = false, int panelWidth = width, int panelHeight = height)
+        : context (MainViewContexts::makeEq (harness.processor, isExtra))
     {
         harness.prepare();
         curve = std::make_unique<ResponseCurve> (*context);
-        curve->setSize (width, height);
+        curve->setSize (panelWidth, panelHeight);
+    }
+
+    // The pixel column nearest to a frequency at the panel's current width.
+    int columnOf (double frequencyHz) const
+    {
+        return (int) std::round (curve->getWidth() * std::log10 (frequencyHz / 20.0) / 3.0);
     }
 
     // The curve's y at a pixel column.
@@ -37,11 +45,6 @@
     std::unique_ptr<EqViewContext> context;
     std::unique_ptr<ResponseCurve> curve;
 };
-
-int columnOf (double frequencyHz)
-{
-    return (int) std::round (width * std::log10 (frequencyHz / 20.0) / 3.0);
-}
 } // namespace
 
 TEST (ResponseCurve, FlatSettingsGiveALineAtHalfTheBaseline)
@@ -66,12 +69,45 @@
         rig.harness.setParameter (isExtra ? "extraEqLowCutFreq" : "lowCutFreq", 20.0f);
         rig.harness.settle();
         // A 24 dB boost reaches the top edge at its centre frequency (210 Hz).
-        EXPECT_NEAR (rig.yAt (columnOf (210.0)), 0.0f, 1.5f);
+        EXPECT_NEAR (rig.yAt (rig.columnOf (210.0)), 0.0f, 1.5f);
 
         // A low cut at 600 Hz pulls the left end below the baseline.
         rig.harness.setParameter (isExtra ? "extraEqLowCutFreq" : "lowCutFreq", 600.0f);
         rig.harness.settle();
         EXPECT_GT (rig.yAt (0), baseline);
+    }
+}
+
+TEST (ResponseCurve, LevelsAndFrequenciesFollowThePanelSize)
+{
+    struct Panel
+    {
+        int columns, rows;
+    };
+    for (const auto panel : { Panel { 80, 60 }, Panel { 318, 105 }, Panel { 159, 210 }, Panel { 640, 300 } })
+    {
+        SCOPED_TRACE (::testing::Message() << panel.columns << " x " << panel.rows);
+        CurveRig rig (false, panel.columns, panel.rows);
+        rig.harness.isolateSection (1, false);
+        rig.harness.setParameter ("lowCutFreq", 20.0f);
+        rig.harness.settle();
+
+        // The scale: +24 dB at the top edge, -24 dB 19 px above the bottom.
+        const auto panelBaseline = (float) panel.rows - 19.0f;
+        EXPECT_NEAR (EqResponse::yForLevel (24.0, panel.rows), 0.0f, 1e-3f);
+        EXPECT_NEAR (EqResponse::yForLevel (-24.0, panel.rows), panelBaseline, 1e-3f);
+
+        // Flat settings lie half way between, with the last point in the last column.
+        EXPECT_NEAR (rig.yAt (rig.columnOf (1000.0)), panelBaseline / 2.0f, 0.6f);
+        EXPECT_NEAR (rig.curve->curve().getBounds().getRight(), (float) (panel.columns - 1), 1e-3f);
+
+        // A 24 dB boost reaches the top edge at its centre frequency, to within 1 dB,
+        // and is gone far above it.
+        rig.harness.setParameter ("lowPeakGain", 24.0f);
+        rig.harness.settle();
+        const auto pixelsPerDb = panelBaseline / 48.0f;
+        EXPECT_NEAR (rig.yAt (rig.columnOf (210.0)), 0.0f, pixelsPerDb);
+        EXPECT_GT (rig.yAt (rig.columnOf (5000.0)), EqResponse::yForLevel (12.0, panel.rows));
     }
 }
 
@@ -148,7 +184,7 @@
     EXPECT_TRUE (curve.refreshResponseCurve());
     rig.harness.settle();
     EXPECT_TRUE (curve.refreshResponseCurve());
-    EXPECT_NEAR (rig.yAt (columnOf (210.0)), EqResponse::yForLevel (12.0, height), 1.5f);
+    EXPECT_NEAR (rig.yAt (rig.columnOf (210.0)), EqResponse::yForLevel (12.0, height), 1.5f);
     rig.harness.settle();
     EXPECT_FALSE (curve.refreshResponseCurve());
 
@@ -156,6 +192,8 @@
     curve.setSize (width + 41, height);
     EXPECT_FALSE (curve.refreshResponseCurve());
     EXPECT_NEAR (curve.curve().getBounds().getRight(), (float) (width + 40), 1e-3f);
+    // The boost moves with its frequency to the new width's column.
+    EXPECT_NEAR (rig.yAt (rig.columnOf (210.0)), EqResponse::yForLevel (12.0, height), 1.5f);
 
     // A new rate moves the shelf near the top of the band.
     rig.harness.setParameter ("highShelfGain", 12.0f);
